Running the same dialog object a second time carries over leftovers from the first run. After one No, a later Yes in the save or customize question still reads as No, so the caller can skip a save the user asked for. The save dialog also keeps the title, question and unit list of an earlier mode, and grows taller each time it lists units. The text prompt keeps masking its input after a password was asked for. Each run should show and report only what its own mode and members call for. A first run must look and answer as it does today.

The question dialogs are configured through public members: the caller sets a mode or a caption, runs the dialog and reads the members back. Nothing in that arrangement stops a caller from keeping one object and running it again. The comment in CDialogIsCustom::OnInitDialog even speaks of a dialog "run again with another mode", so a second run is an expected use. The setup in OnInitDialog supports it only in part, because several pieces of state are set in one direction and never set back.

The most harmful piece is m_bNo. Yes and No both end the dialog with IDOK, and the caller has to look at m_bNo to tell them apart. For CDialogIsSave, IDOK with m_bNo 0 means save and go on, while IDOK with m_bNo 1 means go on without saving. Neither OnInitDialog puts m_bNo back to 0. Unless the caller clears it by hand, a No in one run stays in the member for the next.

Take one CDialogIsSave object that is run twice. The user answers No the first time, so the caller gets IDOK with m_bNo equal to 1. The user answers Yes the second time, and under the present lines the caller again gets IDOK with m_bNo equal to 1, so the save is skipped although the user asked for it. Once OnInitDialog clears the member, the second run gives IDOK with m_bNo equal to 0. The same sequence in CDialogIsCustom turns a confirmed action into a refused one, and the same assignment cures it.

I clear m_bNo at the start of OnInitDialog, not in the handler of the Yes button. Yes goes to the base OnOK, and No reaches OnOK as well, so that function cannot tell which button was pressed. Overriding it would also need a declaration in the header. Clearing at the start has a further benefit: a run that ends with Cancel does not leave an old 1 in the member either.

The second piece is the wording of CDialogIsSave. Modes 1 and 2 set the title and the question, but every other mode relies on the constructor's texts still being in place. After a run in mode 1, a run in mode 0 asks "Do you want to Save Library?" when it means the configuration. An else branch that sets both texts closes this, and it matches the way CDialogIsCustom already treats its two cases.

That else branch needs the same two strings as the constructor. I keep them as two constants in the anonymous namespace and use them in both places, so the wording cannot drift apart. One consequence is that a caller who replaces the window title by hand before a mode 0 run would now see it overwritten. Modes 1 and 2 already overwrite the title, so I consider that consistent.

The third piece is the unit list in mode 2. When m_strUnits has text, the present code adds a label, moves the three buttons down by 40 units and makes the dialog 40 units taller. Both moves are relative to the current geometry, and the comment there admits that the step is meant to run once per object. Nothing enforces that, and nothing undoes the step for a mode that has no list.

In dialog units, the first such run takes the buttons from 30 to 70 and the height from 51 to 91. A second run with units takes the buttons to 110 and the height to 131, and it places another label over the first at 26. With the new lines the second run leaves the buttons at 70 and the height at 91, and it only replaces the label's text. If mode 0 follows, the list is hidden, the buttons return to 30 and the height returns to 51.

To get there, the code has to know whether the room for the list is already open. A new data member would say so, but it would have to be declared in the header. The label can carry the information itself. It is explicitly shown when the room opens and explicitly hidden when it closes, and isHidden() reports that explicit state even while the dialog as a whole is closed. isVisible() would be the wrong test, because it is false for every child of a closed dialog.

I also considered placing the buttons at absolute template positions on every run. That would work vertically, but WidenForTitle moves controls horizontally to keep them centred once a long title has widened the dialog. Reapplying the template's x positions would undo that centring while the dialog stays wide. Converting 30 and 40 units separately may also round differently from converting 70 at once. Moving only y by the same converted distance, up or down, avoids both problems and keeps the first run's pixels as they are.

The widening has one more effect on the list. If mode 1 runs first and widens the dialog, the question has probably moved to the right by the time mode 2 creates its label at x 7. The label would then sit to the left of the question. Both have the same template x and width, so I align the label with the question's current x whenever the list is shown. On a first run the two positions are equal and the move changes nothing.

I still create the label only when a list is first needed. Creating it hidden in the constructor would be slightly simpler, but a lookup of IDC_QUESTION2 would then find a control in dialogs that have never listed units. Mode 2 with an empty m_strUnits counts as having no list, so it also closes room left open by an earlier run. The "its" and "their" wording still depends only on m_nUnits being exactly 1.

The last piece is CDialogParam1. Its OnInitDialog switches the edit to Password when m_bPassword is set, but it does nothing when the flag is clear. An object that asks for a password and is then run with m_bPassword false still draws asterisks over an ordinary name. Setting the echo mode and the style sheet in both cases fixes this. On a first plain run the values are Normal and an empty style sheet, which is what a new QLineEdit has anyway.

The tests should run one object several times. For both question dialogs, answering No and then Yes must give m_bNo 1 and then 0. For CDialogIsSave, the sequence of mode 2 with units, mode 2 with other units and then mode 0 should check the height, the buttons' y, the list's text and visibility, and the mode 0 texts. For CDialogParam1, a password run followed by a plain run should end with echoMode() equal to Normal. A first run of each mode should keep its present geometry and wording.

@@ -4,6 +4,10 @@
  * modes and captions into what the user sees. In the two question dialogs No also leaves through
  * OnOK, so the caller must look at m_bNo to tell it from Yes. The text and check box dialogs also
  * write the user's input to their members while they are open.
+ *
+ * One dialog object may be run several times, with other members each time. OnInitDialog therefore
+ * sets whatever depends on a mode or a flag in every case, also back to the plain one, and clears
+ * m_bNo, so that an earlier question does not show or answer in a later one.
  */
 #include "ui/questiondialogs.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kButtonHeight = 14;
+
+// The save dialog's texts for the modes other than 1 and 2. The constructor starts with them and
+// OnInitDialog returns to them after a run in another mode.
+constexpr char kSaveTitle[] = "IP Matrix System Configuration was not Saved!";
+constexpr char kSaveQuestion[] = "Do you want to Save IP Matrix System Configuration?";
 
 // Connects only IDOK and IDCANCEL; for another id the caller connects the returned button.
 // Connecting one of those two again would run its handler twice per click. The handlers call
@@ -46,49 +55,76 @@
   return label;
 }
 
+// Shows the text between the question and the buttons of the save dialog and makes room for it; an
+// empty text hides the list and takes the room back. The label itself tells whether the room is
+// open: it is always shown or hidden explicitly here, and isHidden() reports just that, also while
+// the dialog is closed. So a second list in a row replaces the text and moves nothing.
+void ShowUnitList(CDialogIsSave& dialog, const QString& text) {
+  // The list starts where the question ends, at 26, and is 38 high, so it ends at 64. With it the
+  // buttons are at 70 instead of 30 and the dialog is 91 units high instead of 51.
+  constexpr int kExtra = 40;
+  auto* list = dialog.Item<QLabel>(IDC_QUESTION2);
+  const bool wasOpen = list && !list->isHidden();
+  const bool open = !text.isEmpty();
+  if (open && !list)
+    list = AddText(dialog, IDC_QUESTION2, "", 7, 26, 160, kExtra - 2, Qt::AlignLeft | Qt::AlignTop);
+  if (list) {
+    list->setText(text);
+    list->setVisible(open);
+  }
+  // An earlier run may have widened the dialog for its title and moved the question along; the
+  // list keeps to the question's left edge.
+  if (open)
+    list->move(dialog.Item<QLabel>(IDC_QUESTION)->x(), list->y());
+  if (open == wasOpen)
+    return;
+  // Positions read back from a widget are pixels, so only the shift of 40 units is converted.
+  const int shift = open ? dialog.Units().Y(kExtra) : -dialog.Units().Y(kExtra);
+  for (int id : {static_cast<int>(IDOK), static_cast<int>(IDC_BUTTON_NO), static_cast<int>(IDCANCEL)})
+    if (QWidget* button = dialog.GetDlgItem(id))
+      button->move(button->x(), button->y() + shift);
+  dialog.setFixedSize(dialog.width(), dialog.height() + shift);
+}
+
 }  // namespace
 
 // ---- CDialogIsSave ----
 
 CDialogIsSave::CDialogIsSave(QWidget* parent) : CDialog(IDD, parent) {
-  setWindowTitle(QStringLiteral("IP Matrix System Configuration was not Saved!"));
+  setWindowTitle(QString::fromLatin1(kSaveTitle));
   SetTemplate(174, 51, DialogFont(10));
-  AddText(*this, IDC_QUESTION, "Do you want to Save IP Matrix System Configuration?", 7, 4, 160, 22,
-          Qt::AlignCenter);
+  AddText(*this, IDC_QUESTION, kSaveQuestion, 7, 4, 160, 22, Qt::AlignCenter);
   AddButton(*this, IDOK, "Yes", 7, 30, 50, true);
   connect(AddButton(*this, IDC_BUTTON_NO, "No", 62, 30, 50), &QPushButton::clicked, this,
           [this] { OnNo(); });
   AddButton(*this, IDCANCEL, "Cancel", 117, 30, 50);
 }
 
-// Modes other than 1 and 2 keep the title and question set by the constructor. The unit list
-// appears in mode 2 only, and only when m_strUnits has text.
+// Every mode sets title and question, so a dialog run again with another mode does not keep the
+// former texts. The unit list appears in mode 2 only, and only when m_strUnits has text; in any
+// other case a list left from an earlier run goes away.
 bool CDialogIsSave::OnInitDialog() {
+  // A No from an earlier run would make this run's Yes read as "go on without saving".
+  m_bNo = 0;
   CDialog::OnInitDialog();
+  auto* question = Item<QLabel>(IDC_QUESTION);
+  QString units;
   if (m_nMode == 1) {
     setWindowTitle(QStringLiteral("Library was not Saved!"));
-    Item<QLabel>(IDC_QUESTION)->setText(QStringLiteral("Do you want to Save Library?"));
+    question->setText(QStringLiteral("Do you want to Save Library?"));
   } else if (m_nMode == 2) {
     setWindowTitle(QStringLiteral("Device Settings were not Sent!"));
-    Item<QLabel>(IDC_QUESTION)->setText(QStringLiteral("Do you want to Send Device Settings?"));
-    if (!m_strUnits.isEmpty()) {
-      // The units named, and what No does, between the question and the buttons.
-      constexpr int kExtra = 40;
-      // The list starts where the question ends, at 26, and is 38 high, so it ends at 64. The
-      // buttons move from 30 to 70 and the dialog grows from 51 to 91 units. The growth adds to
-      // the current size, so this step is meant to run once per dialog object.
-      AddText(*this, IDC_QUESTION2, "", 7, 26, 160, kExtra - 2, Qt::AlignLeft | Qt::AlignTop);
-      // m_nUnits only picks the wording, "its" for exactly 1 and "their" otherwise; the names come
-      // ready made in m_strUnits.
-      Item<QLabel>(IDC_QUESTION2)->setText(m_strUnits + (m_nUnits == 1 ? QStringLiteral("\nNo drops its settings.")
-                                                                                : QStringLiteral("\nNo drops their settings.")));
-      // Positions read back from a widget are pixels, so only the shift of 40 units is converted.
-      for (int id : {static_cast<int>(IDOK), static_cast<int>(IDC_BUTTON_NO), static_cast<int>(IDCANCEL)})
-        if (QWidget* button = GetDlgItem(id))
-          button->move(button->x(), button->y() + Units().Y(kExtra));
-      setFixedSize(width(), height() + Units().Y(kExtra));
-    }
-  }
+    question->setText(QStringLiteral("Do you want to Send Device Settings?"));
+    // The units named, and what No does. m_nUnits only picks the wording, "its" for exactly 1 and
+    // "their" otherwise; the names come ready made in m_strUnits.
+    if (!m_strUnits.isEmpty())
+      units = m_strUnits + (m_nUnits == 1 ? QStringLiteral("\nNo drops its settings.")
+                                          : QStringLiteral("\nNo drops their settings."));
+  } else {
+    setWindowTitle(QString::fromLatin1(kSaveTitle));
+    question->setText(QString::fromLatin1(kSaveQuestion));
+  }
+  ShowUnitList(*this, units);
   return true;
 }
 
@@ -119,6 +155,8 @@
 }
 
 bool CDialogIsCustom::OnInitDialog() {
+  // A No from an earlier run would make this run's Yes read as No.
+  m_bNo = 0;
   CDialog::OnInitDialog();
   auto* question = Item<QLabel>(IDC_QUESTION);
   // Both branches set title and question, so a dialog run again with another mode does not keep
@@ -158,10 +196,10 @@
 bool CDialogParam1::OnInitDialog() {
   setWindowTitle(m_strCaption);
   // The echo mode changes only what is drawn; m_strText still receives the characters as typed.
-  if (m_bPassword) {
-    m_edit->setEchoMode(QLineEdit::Password);
-    m_edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
-  }
+  // It is set in both cases, so a plain text asked for after a password can be read again.
+  m_edit->setEchoMode(m_bPassword ? QLineEdit::Password : QLineEdit::Normal);
+  m_edit->setStyleSheet(m_bPassword ? QStringLiteral("lineedit-password-character: 42")  // '*'
+                                    : QString());
   return CDialog::OnInitDialog();
 }
 
